StatusText gives an operator only half the story of a camera. It reports a failed connection or login, but stays empty when the login cannot even be started, when the live view does not start or is lost, and when the stream header is too short or refused by the player. After a camera logs in again, it still shows the old failure.

StatusText should name these cases too, in the style of the present texts, and go blank once the camera logs in or its main stream header is accepted. The existing failure texts and the log lines must stay as they are.

Each camera record has a statusText, and at present it is filled in one branch of OnStatus, the one for kVideoEventConnectFailed, kVideoEventSocketFailed and kVideoEventLoginFailed. The other ways in which a camera can end up without a picture write a line to the error log and leave statusText alone. Somebody looking at the kiosk therefore sees an empty panel and an empty reason, although the code knows the reason at that moment.

There are five such cases. In InitHDCameraChannels, IP_NET_DVR_Login can return 0, which means that the login was not started. In OnStatus, IP_NET_DVR_RealPlayEx can return no usable handle, or a running stream can end with kVideoEventStreamLost. In OnStreamHeader, the block can be shorter than kStreamHeader1At + kStreamHeaderSize, which is 572 bytes, or the player can refuse the main header. The first case is the most awkward, because a login that never started probably sends no event that could set the text later.

The opposite fault lies in the kVideoEventLoggedIn branch. It resets the play handle and starts a new view, but does not touch statusText. The comment in the failure branch says as much: the text stays until the next failure or InitHDCameraChannels. Take a head camera that is switched off when the kiosk starts. Event 2 sets "连接 车头IP：<ip> 失败". If the camera comes up and event 4 arrives for the same login, the picture appears, but the text still says that the connection failed. With the change, event 4 empties it.

The natural place for clearing is the first locked block of that branch, next to the reset of PlayHandle. The camera has just proved that it can be reached and accepts the login, so a connection or login failure is out of date. If the live view then fails to start, the second locked block writes its own text, so the order of clearing first and setting afterwards comes out right. Clearing only after a successful IP_NET_DVR_RealPlayEx would also work, but it would keep the outdated text while the old view is being stopped.

For a lost stream, take play handle 7 on the body camera and a kVideoEventStreamLost event with param1 equal to 7. Today the handle becomes 0, a line ending in "live view lost" is logged, and the text remains empty. Afterwards the text reads "预览 车身IP：<ip> 中断", while the log line is the same as before. A late event for handle 5 still returns early because of the existing comparison, so it cannot put a wrong text on a camera that has already moved on.

One ordering question needs care here. When a camera loses its network, a connection failure may be reported before the loss of its stream. The connection failure is the more useful message, since it names the cause. I therefore set the text for a lost stream only when statusText is empty. The failure branch keeps overwriting whatever is there, as it does now, so a connection failure that arrives after the loss replaces the weaker message.

The stream header needs both a set and a clear. A short or refused main header sets "预览 …IP：<ip> 数据头无效", because in both cases the main picture cannot be opened. An accepted main header clears the text, so that a good header following a bad one on the same stream does not leave the complaint behind. The missing second header stays a matter for the log alone. It does not stop the main stream from playing, and a failure text beside a working picture would mislead.

I considered copying the error log lines into statusText, which would need the least code. Those lines carry prefixes such as "[E]RealDataCallBack[lRealHandle：7]" and English wording meant for whoever reads the log, whereas the existing status texts are short Chinese sentences. So I build the new texts with the same pattern of action, camera name, address and result. A small file-local function, StatusLine, assembles them, and the three existing texts go through it as well, which keeps the pattern in one place.

The three existing texts must come out byte for byte the same, since they go both to the log and to statusText. The arguments "连接", the camera name, the address and "sock失败" give "连接 " followed by the name, "IP：", the address and " sock失败", which is what the concatenation produces today. The odd spacing, with no space between the name and "IP：", is kept on purpose. The camera name now comes from kCameraNames, indexed by the position of cam in cams_, instead of a repeated comparison with &cams_[0].

Locking does not change. Each new assignment or clear happens where the record is already accessed under m_, and none of them adds a library call. The text is also written in the same locked block as the handle it explains, so no reader can see a lost handle together with a text that has not been updated yet. The only library call that I rearrange is IP_TPS_OpenStream for the main header. It is still made only when flag1 is above 0, with the same arguments, and its result now leads to two outcomes instead of one.

For callers, the visible difference is that StatusText is filled in more situations and becomes empty again on recovery. The class declaration describes it as the last connection or login failure, empty when there is none, and a live view that fails fits that description as a wider reading of connection. No signature changes. Code that takes a non-empty text to mean that the login failed would now also react to a lost view, so whether anything does so still has to be checked.

Tests should pin the transitions with a scripted library. Login returning 0 should give a text without any event. Event 2 followed by event 4 should end with an empty text. A zero result from IP_NET_DVR_RealPlayEx should end with the text "无法启动", not an empty one. A lost stream should set its text, but should leave an earlier connection failure in place. For the header, a block of 571 bytes should set the text, and a following complete block that the player accepts should clear it. The three old texts deserve an exact comparison, so that the shared function cannot change them unnoticed.

@@ -44,6 +44,14 @@
   // One lock for all instances, created on first use, which the language makes thread-safe.
   static std::mutex m;
   return m;
+}
+
+// The text shown to the operator for a camera without a picture: what was tried, the camera with
+// its address, and how it ended, as in "连接 车头IP：<ip> 失败". The actions are "连接" for the
+// connection, "登陆" for the login and "预览" for the live view.
+std::string StatusLine(const char* action, const char* name, const std::string& ip,
+                       const char* result) {
+  return std::string(action) + " " + name + "IP：" + ip + " " + result;
 }
 
 // NotTaken still lets the other camera be tried; Abort ends the whole snapshot call with false.
@@ -147,11 +155,14 @@
       // A positive handle means only that the login was started; success or failure arrives later
       // in OnStatus.
       int h = sdk_.IP_NET_DVR_Login(ips[i], loginPorts[i], userName_, password_, 0);
-      if (h > 0)
+      if (h > 0) {
         cam.UserHandle = h;
-      else
+      } else {
+        // Without a login handle no event can be matched to this camera, so the text is set here.
+        cam.statusText = StatusLine("登陆", kCameraNames[i], ips[i], "无法启动");
         errors.push_back(std::string(kCameraNames[i]) + " " + ips[i] + ":" +
                          std::to_string(loginPorts[i]) + " login could not be started");
+      }
     }
   }
   // Written after the lock is released, so a slow disk does not hold up the callbacks.
@@ -214,8 +225,13 @@
       if (!cam || param1 <= 0 || cam->PlayHandle != param1) return;
       lost = cam->PlayHandle;
       cam->PlayHandle = 0;
-      log = "[E]RealDataCallBack[lRealHandle：" + std::to_string(lost) + "]" +
-            (cam == &cams_[0] ? "车头" : "车身") + " " + cam->ip + " live view lost";
+      const char* name = kCameraNames[cam - cams_];
+      log = "[E]RealDataCallBack[lRealHandle：" + std::to_string(lost) + "]" + name + " " +
+            cam->ip + " live view lost";
+      // A failure noted before this event, such as a broken connection, is closer to the cause
+      // and stays.
+      if (cam->statusText.empty())
+        cam->statusText = StatusLine("预览", name, cam->ip, "中断");
     }
     // Called without the lock, since it may wait for a picture being drawn.
     player_.IP_TPS_Stop(lost);
@@ -225,6 +241,9 @@
       std::lock_guard l(m_);
       Camera* cam = CameraOfLogin(loginHandle);
       if (!cam) return;
+      // The camera answers and accepts the login, so an earlier failure is out of date. If the
+      // live view cannot be started below, that sets a text of its own.
+      cam->statusText.clear();
       old = cam->PlayHandle;
       cam->PlayHandle = 0;
     }
@@ -244,8 +263,10 @@
       if (cam->PlayHandle <= 0) {
         // Error codes are folded into 0, the one value that means no live view.
         cam->PlayHandle = 0;
-        log = "[E]InitHDCameraChannels：" + std::string(cam == &cams_[0] ? "车头" : "车身") + " " +
-              cam->ip + " live view could not be started";
+        const char* name = kCameraNames[cam - cams_];
+        log = "[E]InitHDCameraChannels：" + std::string(name) + " " + cam->ip +
+              " live view could not be started";
+        cam->statusText = StatusLine("预览", name, cam->ip, "无法启动");
       }
     }
   } else if (eventType == kVideoEventConnectFailed || eventType == kVideoEventSocketFailed ||
@@ -253,15 +274,16 @@
     std::lock_guard l(m_);
     Camera* cam = CameraOfLogin(loginHandle);
     if (!cam) return;
-    const std::string name = cam == &cams_[0] ? "车头" : "车身";
+    const char* name = kCameraNames[cam - cams_];
     if (eventType == kVideoEventConnectFailed)
-      log = "连接 " + name + "IP：" + cam->ip + " 失败";
+      log = StatusLine("连接", name, cam->ip, "失败");
     else if (eventType == kVideoEventSocketFailed)
-      log = "连接 " + name + "IP：" + cam->ip + " sock失败";
+      log = StatusLine("连接", name, cam->ip, "sock失败");
     else
-      log = "登陆 " + name + "IP：" + cam->ip + " 失败";
-    // The same wording goes to the log and to StatusText, where it stays until the next failure or
-    // InitHDCameraChannels.
+      log = StatusLine("登陆", name, cam->ip, "失败");
+    // The same wording goes to the log and to StatusText, where it stays until another failure
+    // replaces it, or until the camera logs in, its main stream header is accepted, or
+    // InitHDCameraChannels runs.
     cam->statusText = log;
   }
   if (!log.empty()) ErrorLog(log);
@@ -293,6 +315,7 @@
     // Read only what arrived: a short block is refused, not read beyond.
     if (size < kStreamHeader1At + kStreamHeaderSize) {
       error = "stream header of " + std::to_string(size) + " bytes is too short";
+      cam->statusText = StatusLine("预览", kCameraNames[cam - cams_], cam->ip, "数据头无效");
     } else {
       uint16_t flag1, flag2;
       // memcpy because the buffer need not be aligned for 16-bit reads.
@@ -300,9 +323,15 @@
       std::memcpy(&flag2, buffer + kStreamHeaderFlag2At, 2);
       std::array<uint8_t, 536> header;
       std::memcpy(header.data(), buffer + kStreamHeader1At, kStreamHeaderSize);
-      if (flag1 > 0 &&
-          player_.IP_TPS_OpenStream(playHandle, header.data(), kStreamHeaderSize, 0, 40) != 0)
-        error = "the player refused the stream header";
+      if (flag1 > 0) {
+        if (player_.IP_TPS_OpenStream(playHandle, header.data(), kStreamHeaderSize, 0, 40) != 0) {
+          error = "the player refused the stream header";
+          cam->statusText = StatusLine("预览", kCameraNames[cam - cams_], cam->ip, "数据头无效");
+        } else {
+          // A good header may follow a bad one on the same stream; the complaint ends with it.
+          cam->statusText.clear();
+        }
+      }
       // The second header needs the full block. When it is missing this is logged, but the main
       // stream still plays.
       if (flag2 > 0) {
